`dseries append` tells the user to store surplus data in another series, or reports that only 3 of 5 data were stored. It offers no way to act on either when the data sit in one input, because a second run always begins with the first datum. Add `--skip N`, which leaves out the first N given data, and `--fill`, which stores what fits and then says how many data are left and which `--skip` goes on with them. A `--skip` that leaves nothing should fail, and so should a missing input under either option. Without these options, results and messages stay as they are.

The present code is strict about room. `CheckRoom` adds up the counts of all inputs and hands the sum to `CheckSlots`, which fails as soon as the sum exceeds the free slots. That is a sound default, because nothing is stored by halves unnoticed. The message, however, ends with "store the others in another series", and the loop in `Store` always takes data from the first one that `next` returns. If all data are in one raw file, the user has to cut that file with another tool.

The same gap appears after a stop in the middle. The three catch clauses in `Store` report `StoredText(done, count)`, for example "3 of 5 data were stored". The number is exact, but no option accepts it. Running the same command again appends the first three data a second time, and the series then holds eight data instead of five.

Both cases need the same thing, a position in the sequence of given data. I therefore want `--skip N`, counted over all inputs in their order, and `--fill`, which stops at the first datum without room and names the next `--skip`. I considered letting an append run on into a second file by itself. That needs a naming rule for files and a second lock, and it would not help after an interruption. Two small options cover both cases.

Skipping could be done by wrapping `next` and shortening `count`, `bytes` and `stamps` of each input after reading. Shortening `stamps` is a trap, though: an input whose stamps are all gone looks like one that never had any, and would probably get a stamp with the current time and no position. I keep the inputs as they are and pass over data in the storing loop. There the stamp is picked before the skip is tested, so the stamp index also advances for skipped data, and datum 4 keeps stamp 4.

An input of known count that lies wholly within the skipped part does not have to go through `next` at all. Raw data are read by that call, so this spares reading large files only to drop their contents. An input of unknown count, which is a raw pipe, must be read datum by datum until enough data have passed. `CheckInterruption` is called in that phase as well, so ^C still works there.

The checks ahead of storing have to count only what is left. `CheckRoom` walks through the inputs and takes the remaining skip off each one, with an unknown count still taken as one datum. The result remains a lower bound if that input holds at least one datum, which the present code assumes too. The bytes of a partly skipped input are its average per datum times the data left. That is exact when its data are of equal size, and an estimate otherwise. When nothing of an input is skipped, I use `input.bytes` itself, so the sum without the options is the same as today. Dividing before multiplying also keeps a very large raw file from overflowing 64 bits.

Under `--fill` the sum is irrelevant, so `CheckRoom` only asks for one free slot. The loop then decides datum by datum, on slots and on `series.Room()`. It already holds the datum that does not fit when it stops, so it knows that something is left even for a pipe. Data that exactly fill the series end the loop normally and produce no remark. If not even the first datum fits into the remaining bytes, the command fails, since success with nothing stored would be misleading.

Take a series of 1000 slots with 990 filled, and a raw file with 25 data. At present the append fails with "has room for 10 more data, and 25 were given; store the others in another series". With `--fill` it stores 10 data and adds "15 data are left; --skip 10 goes on with the rest in another series". Running with `--skip 10` on the next file then stores the other 15.

Take the interrupted append of five data again, of which three were stored. With `--skip 3` the count becomes 2 and the loop passes over three data. If this run stops after one more datum, the message reads "1 of 2 data were stored; --skip 4 goes on after them". The sum matters here, because a user who reads only "1 of 2" could easily pass 1 the next time. I add this hint only when one of the two options is in use, so that scripts that match the present texts keep working.

A `--skip` that leaves nothing should be an error, since it is probably a mistyped number or a job already finished. Where all counts are known, I check this right after reading, before `Create` makes a file. With a pipe it only shows once the input has ended, so `Store` checks again when nothing was stored. The cleanup in `AppendInputs` probably covers a file that `--new` has made by then, as its catch clause does for other failures before the first datum.

`Create` sizes a new series from the count of the inputs, so it needs the count after skipping. With 3000 given data and `--skip 1000` the default becomes 2000 slots instead of 3000. The early call of `CheckSlots` in `AppendInputs` changes too. It requires a free slot for each input before reading, which is wrong when some inputs are skipped or when filling is wanted. It still asks for at least one slot, so a full series is refused before any input is read.

Missing inputs need a decision. `Append` takes them out of the list, and the command goes on with the others. Under the new options that is dangerous: the number for `--skip` refers to a fixed sequence, and it shifts if the missing file turns up before the next run. I refuse such a run before anything is stored. The user can drop the name and try again.

`Store` is long already, so the loop moves into a function of its own. The numbers must survive an exception, because the catch clauses report them, so they live in a small struct that `Store` owns and passes by reference. A return value would be lost exactly when it is needed. The sync stays after the loop and inside the `try` block, so a filled series is synced like any other when durability is asked for.

Tests should pin the split: fill a series from one raw input, continue with the reported number in a second series, and compare all data with the input. They should cover a skip that ends inside an input, one that ends exactly between two inputs, and one that reaches or exceeds the total, with a file and with a pipe. An input with a stamp for each datum should show that tags stay with their data. An exact fit under `--fill` must give no remark about data left, and a missing input must leave the series unchanged under either option.

@@ -3,9 +3,11 @@
  * file, and with --new makes the series first. Append expands and filters the input names, picks
  * the array kind from the series or from the first input, and hands over to AppendInputs.
  * AppendInputs reads and checks every input, then opens the series under a lock and stores the
- * data. Store builds tags from stamps and checks the tag kind, slots and bytes. It then appends
- * one datum at a time under a Deferral and, on failure, reports how many were stored. Labels from
- * input headers are applied after a successful store.
+ * data. Store builds tags from stamps and checks the tag kind, slots and bytes. StoreData then
+ * appends one datum at a time under a Deferral and, on failure, Store reports how many were stored.
+ * --skip passes over the first of the given data and --fill stops where the series has no more
+ * room, so that one input can be spread over several series or taken up again after a failure.
+ * Labels from input headers are applied after a successful store.
  */
 #include <algorithm>
 #include <chrono>
@@ -59,6 +61,8 @@
   std::vector<double> at;
   bool tag_position = false;
   double wait = 10;  ///< seconds for another writer
+  int skip = 0;       ///< how many of the given data are left out, from the first one on
+  bool fill = false;  ///< store what fits, and report the rest
   std::string durability;
   bool checksums = false;
   // Of a new series:
@@ -196,8 +200,9 @@
   return inputs;
 }
 
-/// Throws Failure, before any datum is stored, when the series has no slots for `count` data.
-void CheckSlots(const Series& series, std::int64_t count) {
+/// Throws Failure, before any datum is stored, when the series has no slots for `count` data, which are
+/// those after the first `skip` ones.
+void CheckSlots(const Series& series, std::int64_t count, int skip) {
   const char* const file = series.FilePath().CString();
   // Free slots run from the next write index to the size: a series of 1000 slots with 990 filled
   // has room for 10.
@@ -206,22 +211,43 @@
     Fail("{} is full: all of its {} slots are filled; continue in another series", file, series.Size());
   }
   if (count > room) {
-    Fail("{} has room for {}, and {} given; store the others in another series", file,
-         Count(room, "more datum", "more data"), Count(count, "was", "were"));
-  }
-}
-
-// Throws Failure, before any datum is stored, when the data would need more slots or bytes than
-// the series has. An input of unknown count is counted as one datum, and each datum adds one tag
-// of tag_size bytes to its array bytes.
-template <class Array>
-void CheckRoom(const Series& series, const std::vector<Input<Array>>& inputs, std::int64_t tag_size) {
-  std::int64_t count = 0, bytes = 0;
+    // Under --skip more data were given than are counted here, and the message says so.
+    Fail("{} has room for {}, and {}; store the others in another series", file,
+         Count(room, "more datum", "more data"),
+         skip == 0 ? Count(count, "was given", "were given")
+                   : Count(count, "is left after --skip", "are left after --skip"));
+  }
+}
+
+/// The bytes that a datum of the input takes, without its tag; the mean if its data differ in size.
+template <class Array>
+std::int64_t BytesEach(const Input<Array>& input) {
+  // The bytes of an input are those of all its data, or of one datum if their count is unknown.
+  return input.bytes / std::max(input.count.value_or(1), 1);
+}
+
+// Throws Failure, before any datum is stored, when the data that --skip leaves would need more
+// slots or bytes than the series has. An input of unknown count is counted as one datum, and each
+// datum adds one tag of tag_size bytes to its array bytes.
+template <class Array>
+void CheckRoom(const Series& series, const std::vector<Input<Array>>& inputs, std::int64_t tag_size,
+               const Options& options) {
+  // With --fill any number of data is right as long as a slot is free; StoreData watches the bytes.
+  if (options.fill) {
+    CheckSlots(series, 1, options.skip);
+    return;
+  }
+  std::int64_t skip = options.skip, count = 0, bytes = 0;
   for (const Input<Array>& input : inputs) {
-    count += input.count.value_or(1);
-    bytes += input.bytes + input.count.value_or(1) * tag_size;
-  }
-  CheckSlots(series, count);
+    const std::int64_t given = input.count.value_or(1);
+    const std::int64_t skipped = std::min(skip, given);
+    const std::int64_t left = given - skipped;
+    skip -= skipped;
+    count += left;
+    // The exact sum is used where nothing is skipped, since the data may differ in size.
+    bytes += (skipped == 0 ? input.bytes : BytesEach(input) * left) + left * tag_size;
+  }
+  CheckSlots(series, count, options.skip);
   // Room can be below zero; the message shows it as 0.
   if (bytes > series.Room()) {
     Fail(
@@ -236,6 +262,22 @@
 std::string StoredText(std::int64_t done, std::optional<std::int64_t> count) {
   if (count) return fmt::format("{} of {} data were stored", done, *count);
   return Count(done, "datum was stored", "data were stored");
+}
+
+/// How far an append has come.
+struct Tally {
+  std::int64_t skipped = 0;  ///< data passed over because of --skip
+  std::int64_t done = 0;     ///< data stored
+  bool rest = false;         ///< whether --fill has stopped at a datum without room
+};
+
+/// What an append has stored that stopped early; `count` is the number of data after the skipped ones.
+std::string StoppedText(const Tally& tally, std::optional<std::int64_t> count, const Options& options) {
+  const std::string stored = StoredText(tally.done, count);
+  // The next --skip is the sum of two numbers once data were skipped, so it is spelled out: after
+  // --skip 3, "1 of 2 data were stored" goes on with --skip 4.
+  if (tally.done == 0 || (options.skip == 0 && !options.fill)) return stored;
+  return fmt::format("{}; --skip {} goes on after them", stored, options.skip + tally.done);
 }
 
 /// Opens the series as its only writer. Throws Failure when another one holds it for too long.
@@ -271,12 +313,32 @@
   return count;
 }
 
+/// The number of data that --skip leaves, if it is known of every input.
+template <class Array>
+std::optional<std::int64_t> CountLeft(const std::vector<Input<Array>>& inputs, const Options& options) {
+  const std::optional<std::int64_t> count = CountOf(inputs);
+  if (!count) return {};
+  return *count - std::min<std::int64_t>(*count, options.skip);
+}
+
+/// Throws the Failure for a --skip that leaves none of the `given` data.
+void FailForSkip(const Options& options, std::int64_t given) {
+  Fail("--skip {} leaves nothing to store: {} given", options.skip, Count(given, "datum was", "data were"));
+}
+
+/// Throws Failure when --skip is known to leave nothing. With an input of unknown count, Store finds out.
+template <class Array>
+void CheckSkip(const std::vector<Input<Array>>& inputs, const Options& options) {
+  const std::optional<std::int64_t> count = CountOf(inputs);
+  if (options.skip > 0 && count && options.skip >= *count) FailForSkip(options, *count);
+}
+
 /// Makes a series for the inputs, which were read; by default over one dimension that counts the data.
 template <class Array>
 void Create(const Options& options, const std::vector<Input<Array>>& inputs) {
-  // A new series has at least --slots slots, or as many as the inputs hold when their count is
-  // known: 1500 data with the default of 1000 give 1500.
-  const std::int64_t slots = std::max<std::int64_t>(options.slots, CountOf(inputs).value_or(0));
+  // A new series has at least --slots slots, or as many as there are data to store when their count
+  // is known: 1500 data with the default of 1000 give 1500, and 3000 with --skip 1000 give 2000.
+  const std::int64_t slots = std::max<std::int64_t>(options.slots, CountLeft(inputs, options).value_or(0));
   // In the --dim form NAME,UNITS,SIZE,OFFSET,DELTA, the default dimension is named number, has no
   // units and numbers the slots from 0 in steps of 1.
   const std::vector<std::string> counts{fmt::format("number,,{},0,1", slots)};
@@ -326,6 +388,55 @@
   }
 }
 
+// Stores the data after those that --skip leaves out, one at a time, until they end or, with --fill,
+// until one has no room. The tally is kept up to date, so that it is right also when this throws.
+template <class Array>
+void StoreData(DataSeries<Array>& series, const std::vector<Input<Array>>& inputs,
+               const std::vector<std::vector<Stamp>>& stamps, std::optional<std::int64_t> count,
+               std::int64_t tag_size, const Options& options, Tally& tally) {
+  // When the count is unknown, the progress has no total and is not advanced. With --fill there may
+  // be more data than free slots, and the progress ends with the slots.
+  const std::int64_t room = series.Size() - series.NextWriteIndex();
+  Progress progress("appending", std::min(count.value_or(0), room));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Input<Array>& input = inputs[i];
+    // An input that is left out as a whole is passed over without taking its data, which spares
+    // reading raw files.
+    const std::int64_t pending = options.skip - tally.skipped;
+    if (pending > 0 && input.count && *input.count <= pending) {
+      tally.skipped += *input.count;
+      continue;
+    }
+    const std::int64_t size = BytesEach(input) + tag_size;
+    std::size_t n = 0;
+    while (const std::optional<Array> datum = input.next()) {
+      CheckInterruption();
+      // Data beyond the last stamp reuse it, so an input with one stamp and 5 data tags all five
+      // with that stamp. Skipped data use up their stamps, so the others keep their own.
+      const Stamp& stamp = stamps[i][std::min(n++, stamps[i].size() - 1)];
+      if (tally.skipped < options.skip) {
+        ++tally.skipped;
+        continue;
+      }
+      const int slot = series.NextWriteIndex();
+      if (options.fill && (slot == series.Size() || size > series.Room())) {
+        // CheckRoom has found a free slot, so only the bytes can be too few for the first datum.
+        if (tally.done == 0) {
+          Fail("{} has room for {} bytes below 2 GiB, and the next datum would take {}; continue in another series",
+               options.file, std::max<std::int64_t>(series.Room(), 0), size);
+        }
+        tally.rest = true;
+        return;
+      }
+      // Checked again, because CheckRoom counted each input of unknown count as one datum.
+      if (slot == series.Size()) Fail("{} is full, and there are more data", options.file);
+      series.Append(*datum, *TagFor(series, slot, stamp, options));
+      ++tally.done;
+      if (count) progress.Show(tally.done);
+    }
+  }
+}
+
 // Stores the read inputs one datum at a time once every check has passed, and turns a failure into
 // a message that says how many data were stored.
 template <class Array>
@@ -353,29 +464,14 @@
   CheckTags(series, options, positions || options.tag_position);
   // The tag size for the byte check comes from one sample tag for slot 0, so every datum is taken
   // to need a tag of that size.
-  CheckRoom(series, inputs, StoredSize(*TagFor(series, 0, stamps.front().front(), options)));
-  const std::optional<std::int64_t> count = CountOf(inputs);
+  const std::int64_t tag_size = StoredSize(*TagFor(series, 0, stamps.front().front(), options));
+  CheckRoom(series, inputs, tag_size, options);
+  const std::optional<std::int64_t> count = CountLeft(inputs, options);
 
   const Deferral deferral;  // each datum is stored whole or not at all, and their number is reported
-  std::int64_t done = 0;
+  Tally tally;
   try {
-    // When the count is unknown, the progress has no total and is not advanced.
-    Progress progress("appending", count.value_or(0));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      std::size_t n = 0;
-      while (const std::optional<Array> datum = inputs[i].next()) {
-        CheckInterruption();
-        const int slot = series.NextWriteIndex();
-        // Checked again, because CheckRoom counted each input of unknown count as one datum.
-        if (slot == series.Size()) Fail("{} is full, and there are more data", options.file);
-        // Data beyond the last stamp reuse it, so an input with one stamp and 5 data tags all five
-        // with that stamp.
-        const Stamp& stamp = stamps[i][std::min(n++, stamps[i].size() - 1)];
-        series.Append(*datum, *TagFor(series, slot, stamp, options));
-        ++done;
-        if (count) progress.Show(done);
-      }
-    }
+    StoreData(series, inputs, stamps, count, tag_size, options, tally);
     // In none mode nothing is synced at the end; in group and strict mode the last data are synced
     // before the count is reported.
     if (ParseDurability(options.durability)->mode != dtsr_DurabilityNone) series.Sync();
@@ -383,25 +479,37 @@
     // The signal is kept and only the message is extended, so the caller still sees an
     // interruption.
     throw Interruption(interruption.Signal(),
-                       fmt::format("{}; {}", interruption.what(), StoredText(done, count)));
+                       fmt::format("{}; {}", interruption.what(), StoppedText(tally, count, options)));
   } catch (const Failure& failure) {
-    Fail("{}; {}", failure.what(), StoredText(done, count));
+    Fail("{}; {}", failure.what(), StoppedText(tally, count, options));
   } catch (const expt_cUserException& error) {
-    Fail("{} {}", error.Message().CString(), StoredText(done, count));
-  }
+    Fail("{} {}", error.Message().CString(), StoppedText(tally, count, options));
+  }
+  // An input of unknown count may have ended within the data to skip; all that were given are then
+  // among the skipped ones.
+  if (options.skip > 0 && tally.done == 0) FailForSkip(options, tally.skipped);
   // Refresh finds out whether the file was removed or replaced while it was held open; if so, the
   // data went into a file that no longer has that name.
   const dtsr_eRefreshed found = series.Refresh();
   if (found == dtsr_Removed || found == dtsr_Replaced) {
     Fail("{} was {} meanwhile: {} in a file that has no name now", options.file,
-         found == dtsr_Removed ? "removed" : "replaced", Count(done, "datum was stored", "data were stored"));
-  }
-  Note("{}: {} appended, {} of {} slots filled", options.file, Count(done, "datum", "data"),
+         found == dtsr_Removed ? "removed" : "replaced",
+         Count(tally.done, "datum was stored", "data were stored"));
+  }
+  Note("{}: {} appended, {} of {} slots filled", options.file, Count(tally.done, "datum", "data"),
        series.NextWriteIndex(), series.Size());
+  // What --fill leaves is no failure, but the user needs the number to go on with.
+  if (tally.rest) {
+    Complain("{}; --skip {} goes on with the rest in another series",
+             count ? Count(*count - tally.done, "datum is left", "data are left")
+                   : std::string("more data are left"),
+             options.skip + tally.done);
+  }
 }
 
 // With --new the inputs are read before the series exists, so their count can size it; otherwise
-// the series is locked first and must have a free slot for each input before any input is read.
+// the series is locked first and must have a free slot for each input before any input is read, or
+// fewer where --skip or --fill allow it, but at least one.
 template <class Array>
 void AppendInputs(const Options& options) {
   std::vector<Input<Array>> inputs;
@@ -409,13 +517,17 @@
     if (bExists(options.file)) Fail("{} exists already; leave out --new to append to it", options.file);
     CheckSeriesName(options.file);
     inputs = ReadInputs<Array>(options);
+    CheckSkip(inputs, options);
     Create(options, inputs);
   }
   const std::unique_ptr<DataSeries<Array>> series = OpenLocked<Array>(options);
   try {
     if (!options.create) {
-      CheckSlots(*series, static_cast<std::int64_t>(options.inputs.size()));  // each holds a datum or more
+      // Each input holds a datum or more, so at least this many are left after the skipped ones.
+      const std::int64_t least = std::ssize(options.inputs) - options.skip;
+      CheckSlots(*series, options.fill ? 1 : std::max<std::int64_t>(least, 1), options.skip);
       inputs = ReadInputs<Array>(options);
+      CheckSkip(inputs, options);
     }
     Protect(*series, options);
     Store(*series, inputs, options);
@@ -461,6 +573,12 @@
 void Append(Options options) {
   options.inputs = Expanded(options.inputs);
   const std::vector<std::string> missing = TakeMissing(options.inputs);
+  // The number for --skip, which --fill reports, is a place in the sequence of all data; it would be
+  // another one as soon as a missing input is there.
+  if ((options.skip > 0 || options.fill) && !missing.empty()) {
+    Fail("nothing was stored, because --skip and --fill count the data of all inputs; missing: {}",
+         fmt::join(missing, ", "));
+  }
   if (!options.type.empty()) options.form.type = ElementType(options.type);
   // An existing series decides the array kind; for a new one, bPlanes decides it from the options
   // and the first input.
@@ -544,6 +662,16 @@
                   "How long to wait while another program writes to the series; default 10")
       ->type_name("SECONDS")
       ->check(Number(0, 1e8));
+  command
+      .add_option("--skip", options->skip,
+                  "Leave out the first N of the given data, counted over all inputs in their order: to go on "
+                  "after an append that stopped when N data were stored, or to store in another series what "
+                  "--fill has left. A series made by --new is sized for the others")
+      ->type_name("N")
+      ->check(WholeNumber(0));
+  command.add_flag("--fill", options->fill,
+                   "When there are more data than the series has room for, store those that fit and report "
+                   "how many are left and the --skip that goes on with them; by default none is stored");
   command
       .add_option(
           "--durability", options->durability,
@@ -593,7 +721,11 @@
       "  dseries append sst.dseries sst.f32 --raw 12 --interleaved --tag-position\n"
       "Pictures, and the same raw data as 12 maps, into series of 2D data\n"
       "  dseries append cells.dseries cell.pgm --offset 0,0 --delta 0.1,0.1\n"
-      "  dseries append months.dseries sst.f32 --raw 180,90 --offset 21,-89 --delta 2,2");
+      "  dseries append months.dseries sst.f32 --raw 180,90 --offset 21,-89 --delta 2,2\n"
+      "More raw data than one series has room for; the first command reports the number\n"
+      "for the second one\n"
+      "  dseries append one.dseries all.f32 --raw 512 --fill\n"
+      "  dseries append two.dseries all.f32 --raw 512 --new --skip 1000");
   // After parsing, the callback runs Append on a copy of the parsed options.
   command.callback([options] { Append(*options); });
 }
